Balancing a finite real matrix can leave infinities or NaN in it. This happens when the entries span a very wide range: the scaling factor for a row can itself overflow, or applying it can overflow a diagonal entry or an entry outside the block being scaled. The later eigenvalue steps then work on a ruined matrix although the input was valid. Scaling a finite matrix should leave its entries and the accumulated scale factors finite, and should leave the diagonal as it was. Matrices whose scaling stays well inside the floating-point range must balance exactly as they do today.

scaleSweep chooses a factor f for row and column i from two sums: c, the off-diagonal magnitudes in the column, and r, those in the row. It multiplies or divides f by radix while it moves c by b2, and stops when c and r are comparable. It then multiplies the row by 1/f and the column by f. In exact arithmetic this is a similarity transformation. In double arithmetic nothing limits f, and nothing checks what f does to entries that did not take part in the sums.

The first failure is in f itself. Take the 2 by 2 matrix with zeros on the diagonal, a(1, 2) = 1e308 and a(2, 1) = 5e-324, the smallest subnormal. For i = 1 the sums are c = 5e-324 and r = 1e308. The search needs 262 multiplications by 16, but 16 to the power 256 already exceeds the double range, so f is infinite. The gain test passes because (c + r) / f is zero. Then inv is 0, so a(1, 2) becomes 0, a(2, 1) becomes infinite, and a(1, 1) becomes 0 times infinity, which is NaN. The scale entry is infinite as well.

The second failure needs no such extreme entries. Take a(1, 1) = 1e200, a(1, 2) = 1e-120, a(2, 1) = 1e120 and a(2, 2) = 0. Here f is 16 to the power -100, about 3.9e-121, and inv is about 2.6e120, both ordinary numbers. However, both application loops include j = i, so the diagonal entry is first multiplied by inv and then by f. The first product overflows, and multiplying infinity by f does not bring it back. The two factors cancel mathematically, so the diagonal should simply be left out of both loops. With that, a(1, 1) stays 1e200 and the off-diagonal entries become about 2.6 and 0.39.

The third failure concerns the entries outside the sums. The row loop runs up to column n and the column loop starts at row 1, while c and r cover only k to l. A large entry above row k can therefore overflow when f is large, and one to the right of column l can overflow when inv is large. For the entries inside k to l there is no such danger: the search stops before f makes the smaller of the two sums larger than the bigger one was.

I could refuse to scale a row whenever its factor is unsafe, but that would leave the worst-scaled rows with no balancing at all. I prefer to stop the search at the last safe power of the radix. I compute one limit for f and one for its reciprocal by dividing the largest double by the largest magnitude that will be multiplied. That magnitude includes 1, so the factor itself is bounded, and the accumulated scale entry or its reciprocal, because repeated sweeps multiply into it. Entries that are already infinite or NaN are left out of the limit, since scaling cannot repair them.

The growing loop tests f * radix and the shrinking loop tests radix / f, which is the next reciprocal. Comparing reciprocals matters because f could become a nonzero subnormal while 1 / f is already infinite. In the first example f now stops at 16 to the power 255, so a(1, 2) becomes about 8.9 and a(2, 1) about 5.6e-17. Row 2 can absorb the remaining imbalance in the same sweep.

Termination still holds. A limited f must pass the same 5 per cent test, and if no step is allowed f stays 1, which fails that test. Ordinary matrices never reach the limits, and leaving out the diagonal changes nothing for them, because multiplying by a power of 16 and its reciprocal is exact there. The comment about a non-finite sum making the search spin for ever does become false, since the loops are now bounded, so I reword it. The early skip itself remains right.

Tests should pin down both matrices above, checking that every entry and scale factor is finite and that the diagonal is identical. A larger case should put an entry such as 1e200 outside the active block, in a column whose sums ask for a factor of about 1e120. An ordinary matrix should keep its present balanced values exactly. Small entries can still underflow when scaled; I leave that as it is, because the problem here is overflow.

@@ -1,6 +1,7 @@
 // BALANC, ELMHES, ELTRAN and BALBAK: the preparation of a real general
 // matrix for HQR2 and the way back.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "linalg/blas1.h"
@@ -32,6 +33,29 @@
   for (int i = k; i <= l; ++i)
     if (i != j && a(i, j) != 0.0) return false;
   return true;
+}
+
+// Largest f that column i can be multiplied by without overflow of the
+// accumulated factor, held * f, or of an entry in rows 1..k-1, which the
+// sums that choose f leave out. Entries already non-finite do not count.
+double columnRoom(Mat a, int k, int i, double held) {
+  double x = std::fmax(1.0, held);
+  for (int j = 1; j < k; ++j) {
+    const double v = std::fabs(a(j, i));
+    if (std::isfinite(v)) x = std::fmax(x, v);
+  }
+  return std::numeric_limits<double>::max() / x;
+}
+
+// Likewise the largest 1/f for row i, with its entries in columns l+1..n
+// and the reciprocal of the accumulated factor.
+double rowRoom(Mat a, int n, int l, int i, double held) {
+  double x = std::fmax(1.0, 1.0 / held);
+  for (int j = l + 1; j <= n; ++j) {
+    const double v = std::fabs(a(i, j));
+    if (std::isfinite(v)) x = std::fmax(x, v);
+  }
+  return std::numeric_limits<double>::max() / x;
 }
 
 // One sweep of radix scaling over rows/columns k..l; returns true when any
@@ -47,17 +71,20 @@
       r += std::fabs(a(i, j));
     }
     // Zero sums (a row or column emptied by underflow) have no useful
-    // factor; a non-finite sum would make the radix search below spin for
-    // ever, so such a row is left as it is and HQR2 reports the failure.
+    // factor. Nor have non-finite sums, so such a row is left as it is and
+    // HQR2 reports the failure.
     if (c == 0.0 || r == 0.0 || !std::isfinite(c) || !std::isfinite(r)) continue;
     double g = r / radix, f = 1.0;
     const double s = c + r;
-    while (c < g) {
+    // The search stops early where the next factor would overflow something.
+    const double maxF = columnRoom(a, k, i, scale[i - 1]);
+    const double maxInv = rowRoom(a, n, l, i, scale[i - 1]);
+    while (c < g && f * radix <= maxF) {
       f *= radix;
       c *= b2;
     }
     g = r * radix;
-    while (c >= g) {
+    while (c >= g && radix / f <= maxInv) {
       f /= radix;
       c /= b2;
     }
@@ -67,8 +94,12 @@
     scale[i - 1] *= f;
     changed = true;
     const double inv = 1.0 / f;
-    for (int j = k; j <= n; ++j) a(i, j) *= inv;
-    for (int j = 1; j <= l; ++j) a(j, i) *= f;
+    // The two factors cancel on the diagonal; applying them in turn could
+    // overflow or underflow in between, so a(i, i) is left alone.
+    for (int j = k; j <= n; ++j)
+      if (j != i) a(i, j) *= inv;
+    for (int j = 1; j <= l; ++j)
+      if (j != i) a(j, i) *= f;
   }
   return changed;
 }
